The archive fuzz test always mutates from the same built-in random seed, so running more cases only extends one fixed sequence. Let whoever runs it choose the seed through VEK_ARCHIVE_FUZZ_SEED, and state seed and case count when the opened-archives check fails. Default runs must stay identical.

MutatedAndTruncatedArchivesOnlyFail takes its case count from VEK_ARCHIVE_FUZZ_CASES, but it constructs its mt19937_64 from the literal 20240611. The count is therefore the only thing a run can vary. Going from 100,000 to 200,000 cases repeats the first 100,000 inputs before it reaches a new one, and two machines running the test side by side do the same work. Reaching different mutations means changing the constant and rebuilding.

I read the seed from the environment in the same way as the count, and keep 20240611 as the value for an unset variable. Seeding from std::random_device would also vary the inputs, but ordinary runs would then stop being repeatable, which is worth more here than variety by default. Both settings need the same getenv and strtoull steps, so I put these in one small helper, fuzz_setting, which takes the variable name and a fallback. The local is called rng_seed because seeds already names the valid archives that the mutations start from.

With neither variable set, cases is 100,000 and the generator starts from 20240611, both now and afterwards. With VEK_ARCHIVE_FUZZ_SEED=7, the present code ignores the variable and still starts from 20240611, while the new code starts from 7. Text that is not a number parses as 0 through strtoull. That is already how the count behaves, and 0 is a valid seed, so I add no separate check.

The final expectation, opened greater than cases / 50, requires more than 2,000 opened archives in a default run. Another seed gives another opened count. The margin is probably wide enough for any seed, but I have not established that. If the expectation does fail, its message should give both settings in the form in which they are set, so that the run can be repeated directly. The comment about the fixed seed also has to change, since it holds only when the variable is unset. The fuzz test itself exercises the new path, so I see no need for a separate test of the helper.

@@ -714,13 +714,21 @@
   (void)c.read_data(region, ctx, nullptr);
 }
 
+// Reads a decimal fuzz setting from the environment variable `name`, or gives `fallback` when the
+// variable is unset.
+uint64_t fuzz_setting(const char* name, uint64_t fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::strtoull(env, nullptr, 10) : fallback;
+}
+
 TEST(ArchiveFuzz, MutatedAndTruncatedArchivesOnlyFail) {
-  // VEK_ARCHIVE_FUZZ_CASES sets the case count when present, and 100,000 are run otherwise. The
-  // fixed RNG seed makes every run mutate identically.
-  const char* env = std::getenv("VEK_ARCHIVE_FUZZ_CASES");
-  const uint64_t cases = env ? std::strtoull(env, nullptr, 10) : 100'000;
+  // VEK_ARCHIVE_FUZZ_CASES sets the case count when present, and 100,000 are run otherwise.
+  // VEK_ARCHIVE_FUZZ_SEED sets the RNG seed when present. Runs with the same seed mutate
+  // identically, and the fallback seed is fixed, so default runs do too.
+  const uint64_t cases = fuzz_setting("VEK_ARCHIVE_FUZZ_CASES", 100'000);
+  const uint64_t rng_seed = fuzz_setting("VEK_ARCHIVE_FUZZ_SEED", 20240611);
   const std::vector<Bytes> seeds = fuzz_seeds();
-  std::mt19937_64 rng(20240611);
+  std::mt19937_64 rng(rng_seed);
   uint64_t opened = 0;
   for (uint64_t i = 0; i < cases; ++i) {
     // Seeds are taken in turn, so each layout gets an equal share of the cases.
@@ -739,7 +747,7 @@
     exercise(*r);
   }
   // Enough mutations keep the archive valid to exercise the block reads.
-  EXPECT_GT(opened, cases / 50);
+  EXPECT_GT(opened, cases / 50) << "VEK_ARCHIVE_FUZZ_CASES=" << cases << " VEK_ARCHIVE_FUZZ_SEED=" << rng_seed;
 }
 
 }  // namespace test_archive
